The test that cuts a header after every byte converts each cut twice and judges each output's layout, even when the output is byte for byte the one that passed at the previous cut. Most cuts fall inside a statement and change nothing in the output, so much of this quadratic test repeats work that cannot fail. Make the cut test cheaper without weakening it: every cut is still tried, and every differing output is still fully checked under its own dialect. The stray-bytes test should also stop regrowing and rebuilding its megabyte-sized inputs needlessly.

The expensive loop runs cut from 0 to text.size() inclusive and calls problemOf for every prefix. The assertion above it requires more than 1000 bytes of text, so one header means at least 1002 calls. Each call converts the prefix, runs classicLayoutProblem over the output, then converts the output a second time and compares. That is at least 2004 conversions per header, and their inputs grow as the cut moves forward.

The first conversion is what the test is about, because each prefix is a different input. The other two steps depend on far less: the layout check sees only the output and the dialect, and the second conversion sees only the output. When two cuts agree in both, the second round of checks asks a question that has just been answered. The present function cannot notice this, because out is a local variable and nothing survives from one call to the next.

Agreement between neighbouring cuts should be the usual case. A declaration cut by the end of the text is left out of the block with a warning, so the output changes only where another statement or block becomes complete. While the cut travels through the bytes of one parameter list, the output probably stands still.

Take a small header: the guard pair for GL_A, which is 28 bytes, then the 35-byte line declaring glA, its 47-byte typedef line and a final #endif line of 7 bytes. That is 117 bytes and 118 cuts, so the present lines make 236 conversions and 118 layout checks. The outputs probably fall into three stretches: empty, an empty GL_A block, and the block with glA in it. With the new lines there are 118 first conversions plus one full check per stretch, so about 121 conversions and 3 layout checks.

I therefore turn the function into a small class, LayoutCheck, that keeps the last output that passed together with its dialect. Its problemOf still converts every text it is given. If the fresh output equals the kept one and the dialect is the same, it returns the empty string at once. Otherwise it does what the function does today, in the same order and with the same messages.

The dialect has to be part of the comparison. GL and GL ES share the block prefix, and a header counts as GL until its first readable prototype shows the GL ES calling convention. For a GL ES header cut just before and just after the semicolon of that first prototype, the output is probably the same block without entries both times, while the reported dialect moves from GL to GL ES. Comparing text alone would skip the layout check for the second dialect, which the present code performs. Comparing the dialect pointers is enough, since each dialect is one constant object.

Only an output that passes is remembered. If a layout problem or a changed second conversion is found, the function returns before the kept values are touched, so the same bad output is reported again when it turns up again. This matters in the loop over cases, which uses EXPECT_EQ and carries on after a failure. The kept dialect starts as a null pointer, so the first call always gets the full check, even when its output is empty and equals the empty kept string.

Skipping the repeat loses nothing as long as converting the same text gives the same result each time, and with no state passed between calls to convertHeader I expect that to hold. I remember one output rather than a set of all outputs seen. A prefix that grows byte by byte rarely returns to an older output, so a set would hold many large strings and save little more.

The obvious alternative is to try fewer cuts, for example every seventh byte or just the line ends. That is faster too, but it drops inputs, and a cut in the middle of a word is exactly the sort of input this test exists for. Stopping the second conversion at its first difference is another option, but it helps only when something is broken, so convertedText stays as it is.

The class also reuses storage. Clearing out_ normally keeps its capacity, and swapping it with passed_ after a success hands the older buffer back for the next output. The loop creates one check per header so that its state starts fresh with each file. The comment saying that each step converts twice becomes false and needs rewording: the cost still grows with the square of the size, because each prefix is converted once.

The stray-bytes test has smaller waste of the same kind. longList grows through 200000 appended parameters, each at most 15 characters, so reserving 3000000 covers the loop. The shorter numbers leave more than 100000 characters spare, which is ample for the opening and the closing declaration. nested needs 9 characters for each #ifdef line and 7 for each #endif line, 1600000 in total, plus 82 for the declarations in the middle. The List conversion at the end also concatenates the same text that already stands first in cases, so it can read cases[0] instead.

What must remain pinned down is what the tests assert today: an empty problem for every cut and every case, the list "GL_A 1\n" for the huge parameter list, and no warnings there. The cut assertion keeps its failure message with the name and the cut position. I add no timing assertion, since it would depend on the machine, and I claim no measured figure; the gain follows from the number of conversions that are no longer needed.

@@ -20,27 +20,44 @@
     return bytes.str();
 }
 
-// The layout problem of text's conversion, or "" when it is classic and
-// converting it again gives it unchanged and without warnings.
-std::string problemOf(std::string_view text)
-{
-    std::string out;
-    Conversion conversion = convertHeader(text, {}, OutputKind::Classic, [&](std::string_view piece) {
-        out += piece;
-        return true;
-    });
-    // The layout is judged by the dialect the conversion itself reports, so one function serves
-    // both GL and WGL headers.
-    std::string problem = classicLayoutProblem(out, *conversion.dialect);
-    if (!problem.empty())
-        return problem;
-    std::vector<std::string> warnings;
-    // Warnings count only for the second conversion. The first may well warn, as its input can be
-    // cut or damaged, but its output should leave nothing to warn about.
-    if (convertedText(out, {}, OutputKind::Classic, &warnings) != out || !warnings.empty())
-        return "converting the output again changed it or warned";
-    return "";
-}
+// Checks the conversions of one text after another. Neighbouring cuts of a header mostly give the
+// same output, so the last output that passed is kept, and an equal one is not checked again.
+class LayoutCheck {
+public:
+    // The layout problem of text's conversion, or "" when it is classic and
+    // converting it again gives it unchanged and without warnings.
+    std::string problemOf(std::string_view text)
+    {
+        out_.clear();
+        Conversion conversion = convertHeader(text, {}, OutputKind::Classic, [this](std::string_view piece) {
+            out_ += piece;
+            return true;
+        });
+        // Both checks below depend on nothing but the output and the dialect. The dialect has to be
+        // compared too: a block without entry points reads the same in GL and GL ES.
+        if (conversion.dialect == passedDialect_ && out_ == passed_)
+            return "";
+        // The layout is judged by the dialect the conversion itself reports, so one function serves
+        // both GL and WGL headers.
+        std::string problem = classicLayoutProblem(out_, *conversion.dialect);
+        if (!problem.empty())
+            return problem;
+        std::vector<std::string> warnings;
+        // Warnings count only for the second conversion. The first may well warn, as its input can be
+        // cut or damaged, but its output should leave nothing to warn about.
+        if (convertedText(out_, {}, OutputKind::Classic, &warnings) != out_ || !warnings.empty())
+            return "converting the output again changed it or warned";
+        // Only an output that passed is kept, so a bad one is reported each time it comes up.
+        passed_.swap(out_);
+        passedDialect_ = conversion.dialect;
+        return "";
+    }
+
+private:
+    std::string out_;                         // of the text being checked
+    std::string passed_;                      // the last output that passed
+    const Dialect* passedDialect_ = nullptr;  // its dialect; null before the first
+};
 
 // A string literal with its NUL bytes, without the final one.
 template <std::size_t N>
@@ -58,10 +75,12 @@
         // Without this a missing fixture would pass, because only the empty text would be
         // converted.
         ASSERT_GT(text.size(), 1000u) << name;
+        LayoutCheck check;
         // The bound is inclusive, so both the empty text and the whole file are tried. Each step
-        // converts twice, which makes the cost grow with the square of the fixture's size.
+        // converts the text up to the cut, which makes the cost grow with the square of the
+        // fixture's size. The output is checked in full only where it differs from the last one.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            std::string problem = problemOf(std::string_view(text).substr(0, cut));
+            std::string problem = check.problemOf(std::string_view(text).substr(0, cut));
             ASSERT_EQ(problem, "") << name << " cut after " << cut << " bytes";
         }
     }
@@ -103,12 +122,16 @@
     // One statement with 200001 parameters, the last of them y, followed by the matching
     // prototype.
     std::string longList = "typedef void (APIENTRYP PFNGLAPROC) (";
+    // A parameter takes at most 15 characters; the shorter ones leave room for the rest.
+    longList.reserve(200000 * 15);
     for (int i = 0; i < 200000; ++i)
         longList += "GLint x" + std::to_string(i) + ", ";
     longList += "GLint y);\nGLAPI void APIENTRY glA (GLint y);\n";
     // A matching pair under 100000 open conditionals, which are closed again afterwards. A reader
     // that recursed for each level would risk running out of stack here.
     std::string nested;
+    // An #ifdef line and an #endif line take 16 characters per level, the pair between them 82.
+    nested.reserve(100000 * 16 + 100);
     for (int i = 0; i < 100000; ++i)
         nested += "#ifdef X\n";
     nested += "GLAPI void APIENTRY glA (GLint x);\ntypedef void (APIENTRYP PFNGLAPROC) (GLint x);\n";
@@ -126,14 +149,16 @@
         open + "GLAPI void APIENTRY glA (GLint x,\n" + std::string(1 << 20, '\n') + "#endif\n",
         bytes("\0#ifndef GL_A\n#define GL_A 1\n\xff#endif"),
     };
+    LayoutCheck check;
     // Only the first 80 characters are shown on failure, because several cases are larger than a
     // megabyte.
     for (const std::string& text : cases)
-        EXPECT_EQ(problemOf(text), "") << text.substr(0, 80);
+        EXPECT_EQ(check.problemOf(text), "") << text.substr(0, 80);
     std::vector<std::string> warnings;
     // An empty block also has the classic layout, so problemOf would not notice a lost entry. The
     // count of 1 shows that the entry with the huge parameter list was kept.
-    std::string list = convertedText(open + longList + "#endif\n", {}, OutputKind::List, &warnings);
+    // That text is the first case.
+    std::string list = convertedText(cases[0], {}, OutputKind::List, &warnings);
     EXPECT_EQ(list, "GL_A 1\n");
     EXPECT_TRUE(warnings.empty());
 }
